Exporting the scopes as a picture opens the save dialog with an empty file name, even when the signal is already saved. Propose the saved signal's name, without folder or extension, so that picture and signal are easy to keep together. Without a saved signal, leave the name empty.

OnFileExportPicture constructs its CFileDialog with nullptr as the file name, so the user always types a name from scratch. The window already has m_strSignalPath, which probably holds the path of the last saved signal and is empty before any save. That path is the natural source for a suggestion, since a picture of the scopes usually belongs beside its signal.

I propose only the title, not the full path or a name ending in ".png". The code after the dialog lets an extension in the name win over the filter, so a suggested "prova.png" would still be written as PNG after the user picks the SVG filter. A bare "prova" is treated exactly like a typed "prova". ModulationName is another possible source, but it describes the kind of run, so different signals would get the same suggestion.

With m_strSignalPath equal to "/dati/prova.sig", the dialog receives nullptr today and will receive "prova". With "/dati/prova.2.sig" it will receive "prova.2", because just the last extension is dropped. The dot is searched for after the folder is removed, so "/dati.old/prova" gives "prova" rather than a piece of the folder name. A name whose only dot is its first character stays whole. Both slash and backslash count as separators, because I don't want to rely on which one the stored path uses. An empty path gives an empty title, and I still pass nullptr in that case so the dialog is constructed as it is now.

The title is a local CString declared before the dialog, so the pointer handed to the constructor stays valid while the dialog exists. A test can set m_strSignalPath, run the export command through the modal seam, and check that lpstrFile arrives holding "prova". It should then cancel, and repeat with an empty path to pin down the empty name. The dotted folder deserves a case too.

@@ -44,6 +44,16 @@
 	constexpr double SCOPE_TEXT_HEIGHT = 3.0;
 
 
+	// The file's name without folder and last extension: "/dati/prova.sig" gives "prova". An empty
+	// path gives an empty title, and a name whose only dot comes first is kept whole.
+	CString PathTitle(const CString& strPath)
+	{
+		const int nName = std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\')) + 1;
+		const CString strName = strPath.Mid(nName);
+		const int nDot = strName.ReverseFind('.');
+		return nDot > 0 ? strName.Left(nDot) : strName;
+	}
+
 	// Case-insensitive suffix test. A string shorter than the ending is false; "plot.SVG" matches
 	// ".svg".
 	BOOL EndsWithNoCase(const CString& str, LPCTSTR lpszEnd)
@@ -146,7 +156,11 @@
 
 void CMainDlg::OnFileExportPicture()
 {
-	CFileDialog dlgFile(FALSE, "png", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, PICTURE_FILTER, this);
+	// A saved signal lends its name to the picture. No extension is proposed, since one in the name
+	// would win over the filter.
+	const CString strTitle = PathTitle(m_strSignalPath);
+	const LPCTSTR lpszSuggested = strTitle.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strTitle);
+	CFileDialog dlgFile(FALSE, "png", lpszSuggested, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, PICTURE_FILTER, this);
 	if (dlgFile.DoModal() != IDOK)
 		return;
 	CString strPath = dlgFile.GetPathName();
